When TernRetagItems gets a list with several frames of one text thread, the story's data tags are renumbered once per frame instead of once. If the map's results are also among its keys, tags end up with the wrong node id and their text is written back into the wrong node. An item listed twice has the same problem with its box tag. In one call, each listed item and each story should be renumbered and written back a single time, however many of the listed items show that story. The return value should still be false when some tag could not be changed.

TernRetagItems walks the list and, for each item where TernHasDataTag is true, calls TernRetagFrameText with the map. That function does not work on the text of one frame. It resolves the frame to its story and builds a COvLxTagIterator from 0 to story->Length(), and its own comment says that tagged text shown by other frames of the thread is changed too. When two frames of the same thread are in the list, the second one therefore goes over text that the first one has already finished.

The second pass is harmful because the map is applied to whatever node id the iterator reports at that moment. RetagCurrent receives Mapped(map, it.GetNodeId()), and on the second pass that node id is already the result of the first. The map is meant to lead from old numbers to new ones, so it is only correct when it is applied once to the old numbers. As soon as a new number is also a key, a repeated pass moves the tag again.

Take the map {3: 7, 7: 9}, two frames A and B of one thread, and one data tag with node id 3. Under the present lines, frame A turns 3 into 7 and UpdateTaggedText is called for node 7. Frame B then finds node id 7, turns it into 9, and UpdateTaggedText is called for node 9. The text that belongs in node 7 is now tied to node 9 and has been sent there as well. With the new lines, frame A gives 7 and frame B leaves the story alone, so the tag stays at 7.

A map that swaps two numbers shows the same fault in a more confusing form. With {1: 2, 2: 1} and two listed frames, node id 1 becomes 2 and then 1 again, so the renumbering seems not to have happened. With three listed frames it comes out right. The result depends on how many frames of the thread happen to be in the list, which has nothing to do with what the caller asks for.

Most callers pass nullptr as the map, and for them the numbers are safe, because a second pass sets the same values again. The EI content manager passes a real idMap for its tagged items, so the path with a map is in use. Whether its new ids can coincide with its old ones still has to be checked, but nothing in TernRetagItems rules that out, and the function should not depend on it.

The fix belongs in TernRetagItems, since only that function knows that several items are part of one operation. I keep a std::set of the story references that are already done. For an item with tagged text I resolve its story, and the text is changed only when the insert into the set succeeds. UIDRef already has an ordering, so it can be the key as it is. The set lives for one call, which is right because a later call may carry another map or another object.

I consider limiting the walk to the text that each frame shows, and I reject it. It would change what TernRetagFrameText does for a single frame, it would miss text that no listed frame shows, and a tag running across two frames would need special treatment. Collapsing the map in advance is no answer either, because {3: 7, 7: 9} is a legitimate request and both of its entries have to keep their meaning.

Since the list function now has the story reference in hand, I move the walk into a file-local function, RetagStoryText, which takes that reference. TernRetagFrameText resolves its frame and calls it, so it behaves as before for a single frame. This way the reference recorded in the set is exactly the one whose text is changed. A caller that invokes TernRetagFrameText separately for two frames of one thread still asks for two passes, and that remains the caller's decision.

The same reasoning applies to an item that occurs twice in the list, because UIDList accepts duplicates unchecked. TernRetagItem works with the same map for the record's tag index, so a repeated item would probably have its index mapped twice. I skip an item when items.Location does not return its own position, as Location returns the first match. For the list {5, 8, 5}, the item at position 2 has location 0 and is passed over. The search is linear, which should be fine for lists of page items.

Failure needs a deliberate choice. If some tag of a story cannot be changed, RetagStoryText returns false and ok becomes false, and nothing in the loop sets it back to true. The story still counts as done. Trying again at the next frame could not turn the result into true, but it would map the node ids that did change a second time. One visible side effect is that UpdateTaggedText now runs once per data tag in a call, even with a null map, where it used to repeat for each further frame of the thread.

A test should link two frames to one story, tag some text with node id 3, and call TernRetagItems on both frames with {3: 7, 7: 9}, expecting node id 7. A second case should put one tagged box into the list twice and expect a single step of its index under the same map. It is also worth having two frames with separate stories in one list and checking that both are changed, so that the set cannot suppress more than it should. The comment at the top of the file describes how the map is passed on, so I update it to state the once-only rule.

@@ -1,8 +1,8 @@
 /*
  * Moves tags to another object in two places: the record of an item and the tagged text of the
- * story it shows. TernRetagItems decides for each item which of the two applies and passes the
- * same map to TernRetagItem and TernRetagFrameText. Both change the tag first and call
- * UpdateTaggedText afterwards.
+ * story it shows. TernRetagItems decides for each item which of the two applies and uses the same
+ * map for both, once per item and once per story: a map of 3 to 7 and 7 to 9 must not be applied
+ * to its own result. Both places change the tag first and call UpdateTaggedText afterwards.
  */
 #include "document/TernRetag.h"
 
@@ -15,6 +15,8 @@
 
 #include "model/Story.h"
 
+#include <set>
+
 namespace {
 // With a map of 3 to 7, number 3 gives 7 and number 5 stays 5; a null map changes nothing.
 int32_t Mapped(const TernTagIndexMap* map, int32_t number)
@@ -24,12 +26,39 @@
     auto found = map->find(number);
     return found == map->end() ? number : found->second;
 }
+
+// Changes every data tag of one story. Calling it twice with the same map would renumber node ids
+// that are new already.
+bool RetagStoryText(const host::UIDRef& storyRef, int32_t objectId, int32_t objectType, const TernTagIndexMap* map)
+{
+    host::Story* story = TernGetStory(storyRef);
+    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
+    if (!story || !utils)
+        return false;
+    bool ok = true;
+    // The range is the whole story, so tagged text shown by other frames of the same thread is
+    // changed too.
+    COvLxTagIterator it(host::TextRange(storyRef, 0, story->Length()));
+    while (it.Next()) {
+        if (!it.RetagCurrent(objectType, objectId, Mapped(map, it.GetNodeId())))
+            ok = false;
+        // Runs even when this tag could not be changed, with the ids the iterator then reports.
+        utils->UpdateTaggedText(it.GetObjectType(), it.GetObjectId(), it.GetNodeId(), storyRef, it.GetRange());
+    }
+    return ok;
+}
 } // namespace
 
 bool TernRetagItems(const host::UIDList& items, int32_t objectId, int32_t objectType, const TernTagIndexMap* map)
 {
     bool ok = true;
+    // The stories whose text is done, since several items can be frames of one thread.
+    std::set<host::UIDRef> doneStories;
     for (size_t i = 0; i < items.size(); ++i) {
+        // An item listed twice is changed at its first place only; a second pass would put its new
+        // tag index through the map again.
+        if (items.Location(items[i]) != static_cast<int>(i))
+            continue;
         host::UIDRef item = items.GetRef(i);
         // The record gets a block of its own so that it is closed before TernRetagItem opens
         // another one on the same item.
@@ -42,7 +71,13 @@
             ok = false;
         // Tested apart from the box tag, since an item can have both a tagged box and tagged text,
         // and then both are changed.
-        if (TernHasDataTag(item) && !TernRetagFrameText(item, objectId, objectType, map))
+        if (!TernHasDataTag(item))
+            continue;
+        // The first frame of a thread has the whole story changed and later ones leave it alone. That
+        // holds after a failure too: ok is false by then, and another pass would renumber the tags
+        // that did change a second time.
+        host::UIDRef storyRef = TernGetStoryOfFrame(item);
+        if (doneStories.insert(storyRef).second && !RetagStoryText(storyRef, objectId, objectType, map))
             ok = false;
     }
     return ok;
@@ -69,22 +104,7 @@
 
 bool TernRetagFrameText(const host::UIDRef& frame, int32_t objectId, int32_t objectType, const TernTagIndexMap* map)
 {
-    host::UIDRef storyRef = TernGetStoryOfFrame(frame);
-    host::Story* story = TernGetStory(storyRef);
-    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
-    if (!story || !utils)
-        return false;
-    bool ok = true;
-    // The range is the whole story, so tagged text shown by other frames of the same thread is
-    // changed too.
-    COvLxTagIterator it(host::TextRange(storyRef, 0, story->Length()));
-    while (it.Next()) {
-        if (!it.RetagCurrent(objectType, objectId, Mapped(map, it.GetNodeId())))
-            ok = false;
-        // Runs even when this tag could not be changed, with the ids the iterator then reports.
-        utils->UpdateTaggedText(it.GetObjectType(), it.GetObjectId(), it.GetNodeId(), storyRef, it.GetRange());
-    }
-    return ok;
+    return RetagStoryText(TernGetStoryOfFrame(frame), objectId, objectType, map);
 }
 
 bool TernHasDataTag(const host::UIDRef& frame)
